The grid-opening benchmark always measures 30 openings under Openbox, and its arguments are ignored. How fast a panel is mapped and gets the keyboard depends on the window manager too, and 30 samples are few for a 90th percentile. Let whoever runs it pass `--openings N` (1 to 1000) and `--window-manager NAME`, and have the report say which window manager it used. Without arguments it should measure what it does today. Arguments it does not understand should give a short explanation and exit status 2. A desktop that cannot start should count as a failed measurement with its reason printed, not abort the run.

The benchmark has two fixed inputs. The number of openings is the constant `openings`, set to 30, and the window manager is whatever `e2e::Desktop` picks by itself, because `main` either default-constructs the desktop or sets only `xorgDummy` and `secondMonitor` in its options. `main` takes no parameters, so anything typed after the program name is silently dropped.

The window manager matters for what is timed. The clock stops once the panels are mapped and one of them is `_NET_ACTIVE_WINDOW`, and on X11 both of those normally go through the window manager. A median taken under Openbox therefore says little about KWin or xfwm4. The harness already supports them: `Desktop::Options` has a `windowManager` member that defaults to Openbox, and `windowManagerNamed` turns a name in any case into the enum value. Only the benchmark lacks a way to pass a choice along.

The number of openings matters for the reported tail. With 30 samples, only about three lie above the 90th percentile, so one slow opening can shift it noticeably. Someone comparing two builds wants more samples, while someone who only checks that the benchmark still runs wants a handful. At present both have to change the constant and rebuild.

I put the two values in a small struct, `Choices`, whose defaults are 30 and Openbox, and fill it in `choicesFrom`. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. A different default is not the answer either, because the usefulness of the bare command lies in its results staying comparable from run to run.

Both options take a value, so the parser can walk the arguments in pairs. It checks the option name first and then whether a value follows. That way `--opening 5` is reported as an unknown option, and a trailing `--openings` is reported as needing a value. If an option is given twice, the last one wins, which is what people usually expect from a command line.

For the count I use `std::from_chars` and also require that it consumes the whole string. `std::stoi` would accept `20x` as 20, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. The lower bound is 1, since zero openings would leave no times to report. The upper bound of 1000 is there to catch a slipped digit before it turns into a very long run.

Two inputs show the difference. With `--openings 200`, the present program ignores both words and measures 30 openings, whereas afterwards `choices.openings` is 200 and that value reaches `measure`. With `--openings 20x`, the present program again measures 30. Afterwards `from_chars` stops at the `x`, the end check fails, and the program prints "--openings takes a whole number from 1 to 1000, not 20x", followed by the usage line, and exits with status 2.

Window manager names go to `windowManagerNamed`, which throws `std::runtime_error` for a name it does not know, so I use the same exception type for my own complaints and `main` needs a single handler. The enum also has a `none` value. Whether the lookup accepts that word still has to be checked, so I refuse the value explicitly. Without a window manager nobody would maintain the active window that the timing waits for, and the run would probably only end in a timeout.

Being able to choose a window manager makes one failure much more likely, namely that the chosen one is not installed. The `Desktop` constructor throws `std::runtime_error` when it cannot come up, and `main` has no handler around either desktop, so the exception would terminate the program. The new `measureOn` builds the desktop, runs `measure` on it and turns that exception into a printed reason and an empty result. `report` already prints "failed" for an empty result, so I need no second way of reporting failure.

This also changes what happens without arguments on a machine where the X server or Openbox cannot start. Instead of terminating on an uncaught exception, the program prints the reason, shows the one-monitor row as failed and still tries two monitors if the dummy driver is available. The failure goes into `ok`, which `main` probably turns into its exit status. I consider that an improvement, because one broken setup no longer hides the result of the other.

`measureOn` takes the desktop options by value and sets the window manager on its own copy, so the one-monitor and two-monitor runs cannot end up under different window managers. It derives the expected number of panels from `secondMonitor`. For the second run I use `Desktop::twoMonitors()`, which sets the same two flags that `main` sets by hand today. `measure` itself only gains an `openings` parameter with the name of the former constant, so its comment about opening the grid `openings` times stays true.

The report has to name the window manager, otherwise two saved outputs from different choices look alike. I print it on a line of its own below the existing title, using `windowManagerName`, and leave the title as it is. This line appears on a default run too, which is a small visible addition. The number of openings needs no extra line, because `report` receives the vector of times and probably prints its size. The 50 ms target stays the same for every window manager, so the results can be read against one figure.

A check of this should cover the parser and the default run. No arguments must give 30 openings under Openbox; 1 and 1000 must be accepted; 0, 1001, `-5`, `20x` and an empty value must be refused with status 2, as must an unknown option and a missing value. It is also worth naming a window manager that is not installed, to confirm that the reason is printed and the row says failed. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,20 +3,25 @@
 // pressed through XTest, timed until every panel is mapped and one of them
 // holds the keyboard (_NET_ACTIVE_WINDOW). Escape closes the grid between
 // openings. Prints the median and the 90th percentile; the target is a
-// median of 50 ms at most.
+// median of 50 ms at most. Measures 30 openings under Openbox unless told
+// otherwise: --openings N, --window-manager NAME ("xfwm4", "KWin", ...).
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/settings/app_settings.h"
 #include "tests/e2e/grid_session.h"
+#include "tests/e2e/harness/window_manager.h"
 
 namespace {
 
@@ -24,8 +29,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int openings = 30;
+constexpr int mostOpenings = 1000;
 constexpr double targetMedianMs = 50;
+
+// What the command line chooses.
+struct Choices {
+    int openings = 30;
+    e2e::WindowManager windowManager = e2e::WindowManager::openbox;
+};
+
+// Reads the options, each followed by its value; throws std::runtime_error
+// with a message for the user when it does not understand them.
+Choices choicesFrom(const std::vector<std::string>& arguments) {
+    Choices choices;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--openings" && option != "--window-manager")
+            throw std::runtime_error("Unknown option: " + option);
+        if (i + 1 == arguments.size()) throw std::runtime_error(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--openings") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, choices.openings);
+            if (error != std::errc{} || stop != end || choices.openings < 1 ||
+                choices.openings > mostOpenings)
+                throw std::runtime_error("--openings takes a whole number from 1 to " +
+                                         std::to_string(mostOpenings) + ", not " + value);
+        } else {
+            choices.windowManager = e2e::windowManagerNamed(value);
+            // Without one, nothing keeps _NET_ACTIVE_WINDOW.
+            if (choices.windowManager == e2e::WindowManager::none)
+                throw std::runtime_error("The benchmark needs a window manager");
+        }
+    }
+    return choices;
+}
 
 // The keycode that gives `keysym` without modifiers in the server's keymap.
 xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
@@ -61,7 +99,8 @@
 
 // Opens and closes the grid `openings` times; the opening times in ms, or
 // none when the grid did not open.
-std::optional<std::vector<double>> measure(e2e::Desktop& desktop, std::size_t monitors) {
+std::optional<std::vector<double>> measure(e2e::Desktop& desktop, std::size_t monitors,
+                                           int openings) {
     AppSettings settings;
     settings.animateWindows = false;
     e2e::CorvaneSession session(desktop, settings);
@@ -97,6 +136,20 @@
     return times;
 }
 
+// Measures on a new desktop under the chosen window manager; none also when the
+// desktop does not come up, as when that window manager is not installed.
+std::optional<std::vector<double>> measureOn(e2e::Desktop::Options options,
+                                             const Choices& choices) {
+    options.windowManager = choices.windowManager;
+    try {
+        e2e::Desktop desktop(options);
+        return measure(desktop, options.secondMonitor ? 2 : 1, choices.openings);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return std::nullopt;
+    }
+}
+
 bool report(const char* name, const std::optional<std::vector<double>>& times) {
     if (!times) {
         std::printf("%-14s failed\n", name);
@@ -112,22 +165,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choices choices;
+    try {
+        choices = choicesFrom(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\nUsage: %s [--openings N] [--window-manager NAME]\n",
+                     error.what(), argv[0]);
+        return 2;
+    }
     std::printf(
         "Activation shortcut to every panel mapped and one holding the keyboard "
         "(target: median <= %.0f ms)\n",
         targetMedianMs);
-    bool ok = true;
-    {
-        e2e::Desktop desktop;
-        ok = report("one monitor", measure(desktop, 1)) && ok;
-    }
+    std::printf("Window manager: %s\n", e2e::windowManagerName(choices.windowManager).c_str());
+    bool ok = report("one monitor", measureOn(e2e::Desktop::Options{}, choices));
     if (e2e::Desktop::xorgDummyAvailable()) {
-        e2e::Desktop::Options options;
-        options.xorgDummy = true;
-        options.secondMonitor = true;
-        e2e::Desktop desktop(options);
-        ok = report("two monitors", measure(desktop, 2)) && ok;
+        ok = report("two monitors", measureOn(e2e::Desktop::twoMonitors(), choices)) && ok;
     } else {
         std::printf("two monitors   skipped: Xorg with the dummy driver needs root\n");
     }
